When `tnef_parse` reads from a stream and a read fails partway, for example on a dying disk or a dropped network mount, the result treats the failure as the end of the input. Depending on where it happens, the caller gets "empty input", "not a TNEF file", only a truncation warning, or a plain success with the remaining records missing. A read error that occurs during the parse should set the result's error with its own text. Whatever was read whole should still be in the result. Inputs that simply end, and input from memory, should give what they give today.

The reading primitives give a yes or no answer: `tnef_read_u32` and `tnef_read_u16` return 0 when the bytes do not arrive, and `tnef_read_attribute` returns a status that says either that there is no further record or that the record is truncated. None of these answers says why the bytes are missing. `parse_records` takes each of them to mean that the input has ended, and it never asks the stream whether a read failed.

There are four places where this matters. If the signature cannot be read, the result says "empty input" when the position has not moved and "not a TNEF file" when it has. If the key cannot be read, the result gets only `TNEF_WARNING_TRUNCATED`. A truncated record also gets only that warning. When the status is `TNEF_ATTRIBUTE_NONE`, the loop just breaks and nothing is recorded at all.

The last case is the worst one. Take a stream that holds the signature, the key and two whole records, and whose next read fails with an I/O error. If `tnef_read_attribute` cannot get the first byte of the third record, it most likely returns `TNEF_ATTRIBUTE_NONE`, because to it this looks like the end. Under the present lines the result then has `error` 0 and no truncation warning, so a message with missing attachments passes for a complete one. Under the new lines the same stream gives `error` 1 with the text "the input could not be read", and the two records that did arrive are still published.

The second example is a stream whose very first read fails, such as a `FILE*` opened on a directory on a system that allows this. The position stays at `start`, so today the text is "empty input", which sends whoever reads it looking for a zero-byte file. With the change the text becomes "the input could not be read". `error` is 1 in both cases, so a caller that tests only the flag sees no difference here.

The standard library already keeps the missing fact, because `ferror` tells whether a read on the stream has failed. `TnefReader` holds the `FILE*`, which is null when the input is memory, so the question can be asked from this code without touching the reader. Teaching the reading functions a third answer would be the more thorough design, but it would change their declarations and everything that uses them. The walk is also the only place that turns missing bytes into an outcome of the parse, so this is where the distinction belongs.

The error indicator needs some care because it is sticky. A caller may hand over a stream that already carries an error from earlier work and that still reads well. If I only tested `ferror` at the end, such a stream would start to fail although it parses today. I therefore note at the start of `parse_records` whether the indicator is already set, and only an indicator that was clear at that point counts as an error of this parse. The price is that a new failure on such a stream is still taken for the end of the input, as it is now.

Calling `clearerr` first would avoid that price, but I do not want it. It changes the state of a stream that belongs to the caller, and it clears the end-of-file indicator as well, which can change what the next read does on a terminal or a pipe. Keeping the old flag in a small `ParseInput` next to the reader pointer leaves the stream as it was, and the helpers then need only one argument for the input.

The check itself goes into `record_read_error`, which records the failure and returns true, or returns false when the input just ended. At the signature, a true answer replaces the two format verdicts, because a read error says nothing about the format. When the answer is false, the diagnostics call and the choice between "empty input" and "not a TNEF file" are the same as before.

After the signature, the key and the truncated record need the same treatment, so `cut_short` serves both. It calls `end_of_input` only when there was no read error, and it sets `TNEF_WARNING_TRUNCATED` in either case. I keep the warning for a failed read because callers that look at the flag get it today, and because it is still true that a record or the key was cut off. The error is added to it and does not replace it.

For `TNEF_ATTRIBUTE_NONE` I call `record_read_error` directly and not `cut_short`. That status is also the normal way for a good stream to finish, and according to its declaration it covers a stray tail of fewer than eight bytes too. Those inputs must stay silent, without a warning and without the end-of-input line. A read error at this point sets `error` but not the truncation flag, since no record is known to have been cut.

The failure does not change what is published. Both breaks still lead to `finish(&state)`, so the open attachment and the kept bodies should reach the result just as they do for a truncated stream. If a record of unknown level has already set an error text, I expect `fail` to keep that first reason, so the new text appears only when nothing went wrong earlier. I am not adding the text of `errno`, because other library calls can run between the failed read and this check, and the value may no longer belong to it.

Moving the signature and the key into `read_header` comes with this. Its early exits now have to separate a failed read from a short input, and `parse_records` would otherwise carry all of that ahead of the loop. With a bool result, the walk starts only when the header has been read, and the rest of the function deals with records alone.

Memory input cannot be affected, because `stream_has_error` returns false when `reader->stream` is null. The message reader in the plugin goes through `tnef_parse_buffer`, so it gets what it gets today. The benchmark and several tests use `tnef_parse`, and they see a difference only when a read really fails. The field comment in the public header describes `error` 1 as not a valid TNEF stream, which is now a little narrow, but the flag keeps its value and its use.

Tests should pin down each place with a stream that delivers a chosen number of bytes and then reports an error; on Linux, `fopencookie` can provide one. Failing at byte 0, inside the signature, after the signature, inside a record and between two records should each give `error` 1 and the new text, with the truncation flag only in the third and fourth cases. The same prefixes on a stream that simply ends should keep their present outcome. One more case should pass in a stream whose error indicator is already set but whose bytes are all readable, and expect a result without an error.

@@ -3,9 +3,9 @@
  * and both run the same record walk. The walk checks the signature, reads the key, and hands each
  * record to the message or attachment handlers according to its level. Each call resets the
  * process-wide options and returns a new result, which is null only when the result itself cannot
- * be allocated; failures and warnings are recorded in it. At the end, the open attachment is
- * closed, recipients are finished and the kept bodies move into the result, which tnef_free
- * releases.
+ * be allocated; failures and warnings are recorded in it, and a read error of the stream counts
+ * as a failure, not as the end of the input. At the end, the open attachment is closed,
+ * recipients are finished and the kept bodies move into the result, which tnef_free releases.
  */
 #include "tnef/tnef.h"
 
@@ -17,6 +17,7 @@
 #include "tnef/tnef_reader.h"
 #include "tnef/tnef_saved_property.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,14 @@
 
 // The first u32 of the input must equal this value, or the input is refused as not TNEF.
 const uint32_t kSignature = 0x223E9F78;
+
+// The input of one parse: its reader, and whether the stream already carried an error when the
+// parse began. The error indicator of a stream stays set once it is set, so only a stream that
+// starts without one can show an error of this parse.
+struct ParseInput {
+    TnefReader* reader;
+    bool had_error;
+};
 
 // A kept body moves into the result only when it has bytes; an empty one is released and the
 // result field stays as it was. The kept slot is cleared either way, so nothing is released twice.
@@ -63,29 +72,71 @@
         result->error_text = tnef_strndup(reason, strlen(reason));
 }
 
-// The walk over the records, the same for both kinds of input.
-void parse_records(TnefReader* reader, TnefResult* result)
-{
+// Whether the reader's stream has its error indicator set. Bytes in memory have no stream and
+// cannot fail.
+bool stream_has_error(const TnefReader* reader)
+{
+    return reader->stream && ferror(reader->stream) != 0;
+}
+
+// A failed read and the end of the input both reach the walk as missing bytes. This tells them
+// apart: it records the failure and returns true when the stream reported an error during this
+// parse, and returns false when the input just ended.
+bool record_read_error(const ParseInput* input, TnefResult* result)
+{
+    if (input->had_error || !stream_has_error(input->reader))
+        return false;
+    tnef_diag("Reading the input failed\n");
+    fail(result, "the input could not be read");
+    return true;
+}
+
+// The input stopped inside the key or a record. The warning is set for a failed read as well as
+// for an early end, since something was cut off either way.
+void cut_short(const ParseInput* input, TnefResult* result)
+{
+    if (!record_read_error(input, result))
+        end_of_input();
+    result->warnings |= TNEF_WARNING_TRUNCATED;
+}
+
+// Checks the signature and reads the key. Returns false when the walk over the records cannot
+// start; the result then tells why.
+bool read_header(const ParseInput* input, TnefResult* result)
+{
+    TnefReader* reader = input->reader;
     const uint64_t start = reader->position;
     uint32_t signature = 0;
     if (!tnef_read_u32(reader, &signature)) {
-        end_of_input();
-        // A read that consumed nothing reports empty input, and a partial read reports not TNEF.
-        fail(result, reader->position == start ? "empty input" : "not a TNEF file");
-        return;
+        // A read error says nothing about the format, so it replaces the verdicts below.
+        if (!record_read_error(input, result)) {
+            end_of_input();
+            // A read that consumed nothing reports empty input, and a partial read reports not
+            // TNEF.
+            fail(result, reader->position == start ? "empty input" : "not a TNEF file");
+        }
+        return false;
     }
     if (signature != kSignature) {
         fail(result, "not a TNEF file");
-        return;
+        return false;
     }
     uint16_t key = 0;
     if (!tnef_read_u16(reader, &key)) {
-        end_of_input();
         // Input that ends right after the signature is not an error: the result is empty and
-        // carries the truncation warning.
-        result->warnings |= TNEF_WARNING_TRUNCATED;
+        // carries the truncation warning. Only a failed read sets the error as well.
+        cut_short(input, result);
+        return false;
+    }
+    return true;
+}
+
+// The walk over the records, the same for both kinds of input.
+void parse_records(TnefReader* reader, TnefResult* result)
+{
+    const ParseInput input = { reader, stream_has_error(reader) };
+    if (!read_header(&input, result))
         return;
-    }
 
     // The state starts zeroed, so no attachment is open until the first rendering-data record.
     TnefParseState state = {};
@@ -93,12 +144,15 @@
     for (;;) {
         TnefAttribute attribute;
         const TnefAttributeStatus status = tnef_read_attribute(reader, &attribute);
-        if (status == TNEF_ATTRIBUTE_NONE)
-            break;
+        if (status == TNEF_ATTRIBUTE_NONE) {
+            // A stream that fails between two records looks finished, so the error is looked for
+            // here too. A real end or a stray tail reports nothing.
+            record_read_error(&input, result);
+            break;
+        }
         if (status == TNEF_ATTRIBUTE_TRUNCATED) {
             // What was read whole is still shown; the broken record is not.
-            end_of_input();
-            result->warnings |= TNEF_WARNING_TRUNCATED;
+            cut_short(&input, result);
             break;
         }
         tnef_diag("[ATTR] lvl=%d name=0x%04x len=%lu\n", attribute.level, attribute.id,
@@ -128,7 +182,8 @@
         tnef_attribute_release(&attribute);
     }
 
-    // A truncated stream also reaches here, so everything read whole is still published.
+    // A truncated stream and one whose read failed also reach here, so everything read whole is
+    // still published.
     finish(&state);
 }
 
